The gateway tests never call sendtext, the method that sends one text to many numbers in a single request. A fault in it would go unnoticed, including one that empties the SMS basket it must leave alone.

Please cover its contract: the reply comes back unchanged, both numbers travel together, and waiting rows survive success and failure. Also cover "-2" when no number is given, Action "0" up to 160 characters and "40" above, the date being sent when scheduled and otherwise absent, markup in values arriving intact, and replied() telling a refusal from silence.

The helpers at the top of these tests, addTwoRows and sendTwoRowSend, serve the basket: rows are added and leave through sendsms. Gateway also declares sendtext, which takes one text and a comma-separated list of numbers, and no test calls it. Its documented contract is precise: Action "0" up to 160 characters and "40" above, a date only when the send is scheduled, "-2" when no number is given, and a basket that is not touched. Each of those clauses can break without any present check noticing.

The basket clause worries me most, because it links two methods that share one object. Suppose sendtext cleared the basket after a successful reply, as sendsms does. A caller with two waiting rows would lose them silently, and every present test would still pass. With the new coverage, a server answers " ID: 54321\r\n" and then "ID:22". After the sendtext call, sendTwoRowSend has to return "ID:22" and the second request has to equal twoRowDocument. Under that fault the second call would give "-2" and only one request would be recorded.

For the document itself I have to decide how much to fix. The sendsms tests compare the whole body byte for byte, which works because their element order is already settled there. I have no equally firm statement of the element order for sendtext, or of the name of the element that holds the text. A byte comparison would therefore rest on a guess. I check what the contract does promise: the Action value, the presence or absence of SDate, and the values that a parser recovers.

That leads to two small helpers built on test::xmlElements. textsAt returns the texts of the elements whose path has a given ending, and it records a failure when the document is not well-formed. carries asks whether some element holds exactly a given value, whatever that element is called. I use ADD_FAILURE inside textsAt because an ASSERT macro needs a function that returns void, and this one returns a vector.

A third helper, sendTextToTwo, fixes the credentials, the two numbers and the originator, so that a test states only the text and, if it matters, the date. The date defaults to an empty string, which means an unscheduled send. I keep the credentials as short neutral values, because nothing in these checks depends on them.

The length limit needs both sides of the boundary and both alphabets. 160 times "a" must give "0", and 161 times "a" must give "40". The interesting input is 160 times "ş", which is 160 characters but 320 bytes in UTF-8. An implementation that measured bytes would send "40" there, while the contract speaks of characters and so requires "0". With 161 times "ş" the answer is "40" again. For all four I also check that the text arrives whole, since a longer text that is cut to 160 characters would still show the right Action.

The repeated function already builds such strings for the row limits, and it is defined close to the end of the file, because only the row table needs it so far. I therefore put the new tests after that table instead of moving the function. A separate GatewayText suite also makes their purpose plain in the test output.

The date differs from sendsms in a way that is easy to get wrong. There an empty date still produces an empty SDate element, whereas sendtext is meant to carry the date only when the send is scheduled. An implementation that reused the basket's habit would yield one empty text for "/SDate", and the new check wants no such element at all. With "050320240907" passed, exactly one SDate element with that value is expected.

When no number is given, the result has to be "-2" and the server must record no request. I keep two rows in the basket for this check. If sendtext looked at the basket instead of at its Numbers argument, an empty basket would produce the same "-2" and hide the mistake. With rows present, the value can come only from the missing numbers.

Escaping deserves a case of its own, because the text is free user input. The input "x & y</Action><Action>40</Action><3 >" would break the document if it were written out raw. Escaped, it has to come back from the parser unchanged, and the list of Action texts must still be just "0", since the input is far shorter than 160 characters. The user name, password and originator get markup as well, so each argument that ends up as element text, apart from the numbers and the date, is exercised.

Failure is covered where failure is already set up. In the parameterized test, the block with the failing server expects "-1" from sendsms. A sendtext call at the same point must return "-1" too, and the repeat after the block then proves that this call also left the rows alone. For a server that stays silent this costs a second wait of up to 300 ms, which I accept. I do not check replied() there, because one of the parameters answers with an error status, and whether that counts as a reply is not something these tests settle.

The case with the byte FF in the user name gets the same treatment. The class promises "-1" when a request cannot be built, so sendtext with "u\xFF" must return "-1", and the existing check that the server saw no request then covers both calls. The corrected send that follows still has to post both rows.

For replied() I want both outcomes on one object. The flag starts out false, so a test that only met an unreachable gateway would pass even if sendtext never set it. The server first answers "-1" and then stays silent. Both calls return "-1", but replied() must be true after the first and false after the second, which shows that sendtext updates the flag in both directions.

Besides the tests, std::find needs the algorithm header. The opening comment describes how the basket and the queries are checked, so it should say in a sentence where sendtext stands. The production code needs no change, and every existing expectation keeps its present form. What remains to be confirmed by running the suite is that sendtext names its elements Action and SDate; that is very probable, because the contract uses those words and the other documents use the same names.

@@ -4,13 +4,15 @@
  * together in one sendsms call. The rule behind many of the tests is when the basket empties: an
  * accepted send clears it, while a failed or refused one keeps it for a repeat. A further sendsms
  * reveals which happened, because an empty basket gives "-2" without any request. The queries do
- * not use the basket and are checked from a table, as are the limits on a single row.
+ * not use the basket and are checked from a table, as are the limits on a single row. sendtext
+ * takes one text to many numbers past the basket, so its tests also check that waiting rows stay.
  */
 #include "gateway.h"
 #include "testserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vx {
@@ -48,6 +50,35 @@
 std::string sendTwoRowSend(Gateway& gateway)
 {
     return gateway.sendsms("vorta-BAYI", "s3cret", "VORTA", "050320240907");
+}
+
+// Both numbers travel in one argument. An empty date means that the send is not scheduled.
+std::string sendTextToTwo(Gateway& gateway, const std::string& text, const std::string& date = "")
+{
+    return gateway.sendtext("u", "p", text, "5321234567,5337654321", "O", date);
+}
+
+// The texts of the elements whose path has this ending, in document order; an empty ending takes
+// every element.
+std::vector<std::string> textsAt(const std::string& document, const std::string& ending)
+{
+    std::vector<std::string> texts;
+    const auto elements = test::xmlElements(document);
+    if (!elements) {
+        ADD_FAILURE() << "not well-formed: " << document;
+        return texts;
+    }
+    for (const auto& [path, text] : *elements)
+        if (path.ends_with(ending))
+            texts.push_back(text);
+    return texts;
+}
+
+// Whether some element holds exactly this value, whatever the element is called.
+bool carries(const std::string& document, const std::string& value)
+{
+    const auto texts = textsAt(document, "");
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
 }
 
 TEST(GatewaySend, TwoRowsGoInOneRequestInOrderAndEmptyTheBasket)
@@ -130,6 +161,8 @@
         if (!GetParam().firstAttempt.empty())
             failing.emplace(GetParam().firstAttempt, port);
         EXPECT_EQ(sendTwoRowSend(gateway), "-1");
+        // A failed sendtext must not cost the waiting rows either; the repeat below shows it.
+        EXPECT_EQ(sendTextToTwo(gateway, "Ortak mesaj"), "-1");
     }
 
     TestServer answering({Answer::reply("ID:777")}, port);
@@ -158,6 +191,7 @@
     // call fails before anything is sent, and the fault lies in an argument of the call, so the
     // rows must still be there for the corrected send.
     EXPECT_EQ(gateway.sendsms("vorta\xFF", "s3cret", "VORTA", "050320240907"), "-1");
+    EXPECT_EQ(gateway.sendtext("u\xFF", "p", "Ortak mesaj", "5321234567", "O", ""), "-1");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(sendTwoRowSend(gateway), "ID:5");
     ASSERT_EQ(server.requests().size(), 1u);
@@ -390,5 +424,89 @@
         RowCase{"BadNumber", "x", "532\x01", BasketError::Kind::BadText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GatewayText, GoesInOneRequestAndLeavesTheBasketAlone)
+{
+    const std::string reply = " ID: 54321\r\n";
+    TestServer server({Answer::reply(reply), Answer::reply("ID:22")});
+    Gateway gateway = gatewayAt(server.address());
+    addTwoRows(gateway);
+    EXPECT_EQ(sendTextToTwo(gateway, "Ortak mesaj"), reply);
+    EXPECT_EQ(sendTwoRowSend(gateway), "ID:22");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    EXPECT_TRUE(carries(requests[0].body, "Ortak mesaj")) << requests[0].body;
+    EXPECT_NE(requests[0].body.find("5321234567,5337654321"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].body, twoRowDocument);
+}
+
+TEST(GatewayText, NoNumberReturnsMinusTwoWithoutARequest)
+{
+    TestServer server({Answer::reply("ID:1")});
+    Gateway gateway = gatewayAt(server.address());
+    // With rows waiting, the "-2" can only come from the missing numbers.
+    addTwoRows(gateway);
+    EXPECT_EQ(gateway.sendtext("u", "p", "Ortak mesaj", "", "O", ""), "-2");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// As for a basket row, the length counts characters: 160 times "ş" is 320 bytes and still short.
+TEST(GatewayText, ActionFollowsTheLengthInCharacters)
+{
+    const struct {
+        std::string text;
+        const char* action;
+    } cases[] = {{repeated("a", 160), "0"}, {repeated("a", 161), "40"}, {repeated("ş", 160), "0"},
+        {repeated("ş", 161), "40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestServer server({Answer::reply("ID:1")});
+        Gateway gateway = gatewayAt(server.address());
+        EXPECT_EQ(sendTextToTwo(gateway, c.text), "ID:1");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(textsAt(requests[0].body, "/Action"), (std::vector<std::string>{c.action}));
+        EXPECT_TRUE(carries(requests[0].body, c.text));
+    }
+}
+
+// Unlike sendsms, which writes an empty SDate, sendtext leaves the element out.
+TEST(GatewayText, DateIsSentOnlyWhenScheduled)
+{
+    TestServer server({Answer::reply("ID:1")});
+    Gateway gateway = gatewayAt(server.address());
+    EXPECT_EQ(sendTextToTwo(gateway, "Tek"), "ID:1");
+    EXPECT_EQ(sendTextToTwo(gateway, "Tek", "050320240907"), "ID:1");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(textsAt(requests[0].body, "/SDate").empty());
+    EXPECT_EQ(textsAt(requests[1].body, "/SDate"), (std::vector<std::string>{"050320240907"}));
+}
+
+TEST(GatewayText, MarkupInValuesArrivesIntact)
+{
+    TestServer server({Answer::reply("ID:1")});
+    Gateway gateway = gatewayAt(server.address());
+    const std::string text = "x & y</Action><Action>40</Action><3 >";
+    ASSERT_EQ(gateway.sendtext("a&b", "p<w>d&", text, "5321234567", "X&Y", ""), "ID:1");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    for (const std::string& value : std::vector<std::string>{"a&b", "p<w>d&", text, "X&Y"})
+        EXPECT_TRUE(carries(requests[0].body, value)) << value;
+    EXPECT_EQ(textsAt(requests[0].body, "/Action"), (std::vector<std::string>{"0"}));
+}
+
+TEST(GatewayText, RepliedTellsARefusalFromNoAnswer)
+{
+    TestServer server({Answer::reply("-1"), Answer::silent()});
+    Gateway gateway = gatewayAt(server.address(), 300ms);
+    EXPECT_EQ(sendTextToTwo(gateway, "Tek"), "-1");
+    EXPECT_TRUE(gateway.replied());
+    EXPECT_EQ(sendTextToTwo(gateway, "Tek"), "-1");
+    EXPECT_FALSE(gateway.replied());
+}
+
 } // namespace
 } // namespace vx
